The daily flag outlives the day it was given for. When the main list is built again in the same run with a different entry in front, the earlier front entry still counts as daily. After a build, only the current front entry should be flagged, so yesterday's picture or collection is not presented as today's.

FillMain sets IsDaily to true on content.featured.front() and does so through the shared pointer, so the flag lands on the catalogue entry itself. Nothing in this step sets it back to false. The catalogue shares its models, changes them in place and does not remove them, so a flag given by one build is still there at the next. The featured names depend on FeaturedSection::Today(), and a game left open past midnight can therefore get a different front picture while the old one stays flagged.

Suppose pictures A and B are featured on the first day and C and D on the next. With the present lines, A is flagged by the first build and C by the second, and both A and C then have IsDaily true. With the new lines, the second build first sets the flag to false on the entries it read and then sets it on C, so A reads false. The same happens to collections. With no featured picture, the insertion place is 0 and the collection leads the row. If X leads one build and Y the next, both are flagged today, while afterwards only Y is.

I clear the flags just before setting the new one, in both the picture snapshot and the collections list, because the front entry can come from either. Remembering the last flagged entry in a static pointer would avoid the pass, but it would add state that outlives a model and goes wrong when another PuzzleModel is filled. One pass over each list is cheap next to splitting the pictures. I keep the rule that whatever ends up in front gets the flag, including a collection, since the existing comment states it as intended.

The clearing must also happen when the featured row is empty, so it stands outside the condition; in that case no entry in the two lists stays flagged. It skips null entries, as the present check on front() does. I still have to check that no other code sets IsDaily for a purpose of its own. A test should fill the main list twice on one model with different stored featured names and expect the flag only on the second front picture. It should also cover a rebuild with the same names, where the front picture stays flagged.

@@ -30,6 +30,13 @@
     return FeaturedSection::GetDailyFeaturedTextures(all, enabled, FeaturedSection::Today());
 }
 
+// The entries are shared with the catalogue and outlive a build, so the flag an earlier build set is
+// still on them.
+void ClearDaily(const PuzzleModel::ModelList& entries) {
+    for (const PuzzleModel::ModelPtr& m : entries)
+        if (m) m->IsDaily = false;
+}
+
 void FillMain(PuzzleModel& model, PuzzleListFill& out) {
     PuzzleListContent& content = out.content;
     // One snapshot serves both the pick and the split, so a name picked now is found again in the
@@ -45,8 +52,13 @@
         const std::size_t at = std::min<std::size_t>(1, content.featured.size());
         content.featured.insert(content.featured.begin() + static_cast<std::ptrdiff_t>(at), out.featureCollection);
     }
+    // The front entry changes with the day and with the collection drawn, and it can be a picture or
+    // a collection, so both lists lose the old flag first. This is done even when nothing is
+    // featured now: then no entry is the daily one.
+    ClearDaily(all);
+    ClearDaily(collections);
     // This follows the insertion, so the flag goes to whatever entry ends up in front. It is set
-    // through the pointer, on the catalogue entry itself.
+    // through the pointer, on the catalogue entry itself, and stays there until the next build.
     if (!content.featured.empty() && content.featured.front()) content.featured.front()->IsDaily = true;
     if (content.standard.empty()) MonitoringActions::ActionHomeTabEmptyPage();
     out.allCollections = collections;
